The table of solver cases can only describe a level before its first move. A position reached after some moves, where the special bollard's timing is already under way and the budgets count from that position, does not fit in it. The table test also never plays a found solution back, so nothing there shows that the replay agrees with the search. Let a table case state how many moves were made before it, cover bollard phases and both budgets that way, and check that solutions replay with the same step details and that bad steps are refused.

Each row of `kCases` holds a picture, two budgets, the expected status and length, and sometimes the one shortest solution. `ShortestSolution` turns the picture into a `Level`, sets the limits and calls `SolveLevel`. A `Level` has no notion of moves already made, so every row starts at move zero. `SolverPuzzle` does have that notion: its `movesDone` sets the bollards' clock, while the budgets count from the position itself.

That matters because the bollard runs on a cycle of four moves. `PhaseOfMove` takes `movesDone % 4` and yields Up, Sinking, Down or Rising. The row `BollardWithNothingToWaitOn` sees only the start of that cycle. The same lot gives different answers from other points in it, and these are small enough to work out by hand, which is what the table is for.

The natural extension is a trailing `movesDone` field in `Case` with a default of 0. Since it is the last member and has an initializer, the existing rows stay as they are and keep their meaning. A separate table for later positions would need its own fixture and test body for what is a single extra number.

In the test body I keep `SolveLevel` for the rows that start at move zero, because those rows exercise the path from a level to a result. Sending every row through `Solve` would be slightly shorter, but the table would then stop covering that entry point. A row with a non-zero `movesDone` has to go through `Solve`, because only the puzzle can carry the number.

Take the lot `o.B`, `A.b`, `a..`, `#..`. Car a faces the bollard with a cone behind it, and car b can leave at either end of its column. With `movesDone` 0, a cannot pass on the first move; once b has gone, the next move is the sinking one, so the row expects no solution. With `movesDone` 1, the sinking move is spent on b and a drives through on the following one, so the length is 2. Today a row cannot express that second position at all.

The rest of the cycle follows the same way. With `movesDone` 3, the bollard is rising; b leaves, and then the bollard is up with a standing right against it, so there is no solution. With `movesDone` 6, the phase is the same as after two moves, so a can go at once and the length is 2 again. That last row pins the repetition of the cycle and not just its first round.

The budgets need rows of their own, because an implementation could easily compare the limit with the total including earlier moves. With `movesDone` 2 and a limit of 2, the bollard lot must be solvable in 2 moves; with a limit of 1 it must not be. For the ambulance I reuse the picture of `AmbulanceJustInTime` with its budget of 3 and two earlier moves. It has no bollard, so the answer must remain 4 moves, and counting the earlier moves against the budget would make it fail.

The second gap is the replay. `ReplaySolution` takes steps that name a car and a direction, fills in the other fields and returns false for a step that moves nothing or that the solver would not make. For solved rows the table test compares the length and, where a row gives one, the sequence of cars and directions. It does not look at whether those moves can be played back, nor at whether `cells`, `leaves`, `branching` and `leavers` come out the same.

I therefore add a check that strips each found solution down to car and direction, replays it on the same puzzle and compares those four fields step by step. Stripping matters: if the solver's own steps went in unchanged, a replay that forgot to fill in a field would still seem to agree. It runs for every solved row, including those with several shortest solutions, since it needs no hand-written sequence. The loop that collects moves for the comparison with `c.solution` becomes a small helper, because both checks need it; that comparison itself is the same as before.

Agreement alone is weak evidence if `Solve` fills its steps through the same function, which it probably does. So the refusals need direct tests as well. In the pinwheel, a cannot go forward because its nose is against b, and it can back off exactly one cell before it meets the cone. A single forward step must fail, and so must two backward steps in a row, where the first one is good. In the blocker lot, b leaves on the first step, so a second step for b must fail because that car is gone.

The replay must also respect the bollard's clock. Sending a through first and then b is refused with `movesDone` 0, 1 and 3, where the bollard is up, sinking and rising, and accepted with 2, where a is expected to leave on the first step. The refusals at 1 and 3 concern moves with an uncertain outcome rather than blocked ones, which is the case the declaration describes as a step the solver would not make. I rebuild the bare steps for each try, since the replay writes into the vector it is given.

Nothing outside the tests has to change, as `Solve`, `ReplaySolution` and `movesDone` are already part of the solver's interface. I leave the exact contents of a refused vector unchecked, because the interface promises only the false return in that case. The comment at the top mentions the replay too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The solver on small levels whose shortest solutions are known by hand.
+// The solver on small levels whose shortest solutions are known by hand, and the replay of what
+// it finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,8 @@
     SolveStatus status;
     int length;     // of the shortest solution
     Moves solution; // when it is the only shortest one
+    // Moves made before this position: the bollards keep time from there, the budgets count from here.
+    int movesDone = 0;
 };
 
 const Case kCases[] = {
@@ -51,13 +54,55 @@
     // The ambulance z needs a and b out first; c is free from the start but has to wait.
     {"AmbulanceJustInTime", {"#aA.", "#bB.", ".Z.C", ".z.c", ".z..", ".#.."}, kNone, 3, kSolved, 4, {}},
     {"AmbulanceBudgetTooSmall", {"#aA.", "#bB.", ".Z.C", ".z.c", ".z..", ".#.."}, kNone, 2, kNoWay, 0, {}},
+    // The two moves made before are not taken from the budget of three.
+    {"AmbulanceBudgetCountsFromHere", {"#aA.", "#bB.", ".Z.C", ".z.c", ".z..", ".#.."}, kNone, 3, kSolved, 4, {}, 2},
     // The bollard is down only for the 3rd, 7th ... move: b and c go first, a through it third.
     {"BollardLetsThroughOnTheThirdMove", {"o.B", "A.b", "a.c", "#.C"}, kNone, 0, kSolved, 3, {}},
     // With one car to go first, the second move would meet the bollard while it may be sinking.
     {"BollardWithNothingToWaitOn", {"o.B", "A.b", "a..", "#.."}, kNone, 0, kNoWay, 0, {}},
+    // The same lot later in the bollard's round of four moves: b uses up the sinking move and a
+    // follows; after the rising move the bollard is up again; two moves into the next round it is down.
+    {"BollardSinkingAtTheStart", {"o.B", "A.b", "a..", "#.."}, kNone, 0, kSolved, 2, {}, 1},
+    {"BollardRisingAtTheStart", {"o.B", "A.b", "a..", "#.."}, kNone, 0, kNoWay, 0, {}, 3},
+    {"BollardDownInTheNextRound", {"o.B", "A.b", "a..", "#.."}, kNone, 0, kSolved, 2, {}, 6},
+    // The move limit leaves out the moves made before.
+    {"MoveLimitCountsFromHere", {"o.B", "A.b", "a..", "#.."}, 2, 0, kSolved, 2, {}, 2},
+    {"MoveLimitFromHereTooSmall", {"o.B", "A.b", "a..", "#.."}, 1, 0, kNoWay, 0, {}, 2},
     {"GrandmaWalksAway", {"g.Aa#"}, kNone, 0, kSolved, 1, {{0, F}}},
     {"BoomGateBlocks", {"==Aa#"}, kNone, 0, kNoWay, 0, {}},
 };
+
+Moves MovesOf(const SolveResult& result) {
+    Moves moves;
+    for (const SolverStep& step : result.steps) moves.emplace_back(step.car, step.direction);
+    return moves;
+}
+
+// Steps that name only a car and a direction: the replay fills in the rest.
+std::vector<SolverStep> BareSteps(const Moves& moves) {
+    std::vector<SolverStep> steps;
+    for (const auto& [car, direction] : moves) {
+        SolverStep step;
+        step.car = car;
+        step.direction = direction;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The found moves can be played from the start, and the replay reports each as the search did.
+void ExpectReplayAgrees(const SolverPuzzle& puzzle, const SolveResult& result) {
+    std::vector<SolverStep> replayed = BareSteps(MovesOf(result));
+    ASSERT_TRUE(ReplaySolution(puzzle, replayed));
+    ASSERT_EQ(replayed.size(), result.steps.size());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(replayed[i].cells, result.steps[i].cells);
+        EXPECT_EQ(replayed[i].leaves, result.steps[i].leaves);
+        EXPECT_EQ(replayed[i].branching, result.steps[i].branching);
+        EXPECT_EQ(replayed[i].leavers, result.steps[i].leavers);
+    }
+}
 
 class SolverTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -70,15 +115,15 @@
     Level level = LevelFromPicture(c.picture, kinds);
     level.maxMoveNum = c.maxMoves;
     level.EscortCarMoveNum = c.escortMoves;
-    const SolveResult result = SolveLevel(level);
+    SolverPuzzle puzzle = SolverPuzzle::FromLevel(level);
+    puzzle.movesDone = c.movesDone;
+    // A level starts at move 0; only a puzzle can start later.
+    const SolveResult result = c.movesDone == 0 ? SolveLevel(level) : Solve(puzzle);
     ASSERT_EQ(result.status, c.status) << StatusName(result.status);
     if (c.status != SolveStatus::Solved) return;
     EXPECT_EQ(result.Length(), c.length);
-    if (!c.solution.empty()) {
-        Moves moves;
-        for (const SolverStep& step : result.steps) moves.emplace_back(step.car, step.direction);
-        EXPECT_EQ(moves, c.solution);
-    }
+    if (!c.solution.empty()) EXPECT_EQ(MovesOf(result), c.solution);
+    ExpectReplayAgrees(puzzle, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiny, SolverTest, ::testing::ValuesIn(kCases),
@@ -115,6 +160,33 @@
     EXPECT_EQ(result.steps.front().leavers, 3);
 }
 
+TEST_F(SolverDetailTest, ReplayRefusesAStepThatMovesNoCar) {
+    const SolverPuzzle pinwheel = SolverPuzzle::FromLevel(
+        LevelFromPicture({"....#..", "....b..", "#.aAB..", "...DCc#", "...d...", "...#..."}, kinds));
+    std::vector<SolverStep> blocked = BareSteps({{0, F}}); // a's nose is against b
+    EXPECT_FALSE(ReplaySolution(pinwheel, blocked));
+    std::vector<SolverStep> twice = BareSteps({{0, B}, {0, B}}); // the first reaches the cone
+    EXPECT_FALSE(ReplaySolution(pinwheel, twice));
+
+    const SolverPuzzle blocker = SolverPuzzle::FromLevel(LevelFromPicture({"#bB", ".A.", ".a.", ".#."}, kinds));
+    std::vector<SolverStep> gone = BareSteps({{1, F}, {1, F}}); // b has left by the second
+    EXPECT_FALSE(ReplaySolution(blocker, gone));
+}
+
+TEST_F(SolverDetailTest, ReplayKeepsTheTimeOfTheBollard) {
+    SolverPuzzle puzzle = SolverPuzzle::FromLevel(LevelFromPicture({"o.B", "A.b", "a..", "#.."}, kinds));
+    const Moves bollardFirst = {{0, F}, {1, F}};
+    for (const int movesDone : {0, 1, 3}) { // up, sinking, rising
+        puzzle.movesDone = movesDone;
+        std::vector<SolverStep> steps = BareSteps(bollardFirst);
+        EXPECT_FALSE(ReplaySolution(puzzle, steps)) << movesDone << " moves done";
+    }
+    puzzle.movesDone = 2;
+    std::vector<SolverStep> steps = BareSteps(bollardFirst);
+    ASSERT_TRUE(ReplaySolution(puzzle, steps));
+    EXPECT_TRUE(steps.front().leaves);
+}
+
 TEST_F(SolverDetailTest, GivesUpAtTheStateLimit) {
     const Level level = LevelFromPicture({"....#..", "....b..", "#.aAB..", "...DCc#", "...d...", "...#..."}, kinds);
     SolverOptions options;
